When the host restarts or initialises the deck plug-in while a deck is already open, the open device and protocol keep the board, time base and time-code source they were made with, even if the settings handle now holds other values. The plug-in's state then describes one configuration while the deck runs another. A restart or initialise should bring the deck into line with the current settings, and leave the connection alone when they still fit. If the newly chosen board does not exist, the host should get the device-not-found result, not a quiet success on the old board.

Restart calls TakeSettings, which copies the current choices into the process-wide state: matchDeck, tcSource, deckTimeBase and dropFrame. It then calls OpenDeckChain, whose own comment says that it opens only what is not open yet, and that an existing device or protocol keeps the settings it was made with. So when a chain is already open, the state is refreshed but the deck is not. From then on State() and the running protocol can disagree, and nothing tells the host about it.

The same happens on initialise. dsInit resets the stored settings and then runs the same Restart, so a chain opened for another board or time base outlives the reset. The handle holds the defaults while the open device still belongs to the earlier choice.

The simplest remedy is to call CloseDeckChain in Restart every time. I do not want that, because a restart with unchanged settings would then drop a working connection and wait for the deck to answer again. The other obvious place is OpenDeckChain itself, but its contract is to fill in what is missing, and other code in the plug-in probably relies on that. A command should not tear down the chain as a side effect. Restart is where the settings are taken, so it is the right place to decide whether the chain still fits them.

To decide that, I need to know what the chain was made with, and the state cannot tell me. TakeSettings has overwritten those fields by the time I compare, and with matchDeck set the deck's own rate probably replaces the starting value after opening. So I keep a small file-local record, reached through OpenedWith(). OpenDeckChain fills in the board when it creates the device, and the rate, drop flag, matchDeck and time-code source when it hands them to the protocol. DeckState is declared in a header, and this record is of no use outside this file, so it stays here.

The two halves are recorded separately because a device can probably exist without a protocol, when opening stops after the first step. ChainIsOutdated therefore compares the board only while deckDevice is set, and the other values only while deckProtocol is set. This also means that CloseDeckChain does not have to clear the record: once the pointers are null, stale values are never read, and the next open overwrites them.

Two comparisons need care. The protocol receives source 0 or 1 unchanged and 2 for any other value, so comparing raw stored values would reopen the chain for a difference the deck never sees. I move that mapping into ProtocolTcSource and use it both for the value handed over and for the comparison. When matchDeck is set on both sides, the rate from the table is only provisional, so I do not compare the rate or the drop flag in that case. Otherwise both have to match.

Take a chain opened with board 0, time base 5 and source 2, after which the handle comes to hold board 1 and time base 1. Today a restart sets matchDeck to 0 in the state, OpenDeckChain finds the chain already there, and the deck stays on board 0 with kAskDeck still on. With the new check, the recorded board 0 differs from 1, so the chain is closed and a new device is opened on board 1 with a protocol that does not ask the deck. As a second case, let only the stored source change from 2 to 7. Both map to 2, so the chain is kept, exactly as today; a change from 2 to 0 reopens it.

There is one result that the host will notice. If the new board index is negative or not below GetDeviceCount(), a restart over an open chain succeeds today, because the board is not looked at again. Now the old chain is closed first and OpenDeckChain returns dmDeviceNotFound, which Restart passes on before it touches the record's fields. I prefer this to falling back to the old board, since it is the answer the same settings give when nothing is open. The comment at the early return should say that the old chain is already gone by then.

A restart that does reopen also takes longer, because the new protocol has to be opened and the deck gets its time to answer. That cost arises only when the settings really differ. The order in Restart matters too: the check has to come after TakeSettings, because it reads the fresh values from the state.

A test should open the chain, note the deckDevice and deckProtocol pointers, and restart with the same settings to show that both are kept. It should then change the board, the time base and the source in turn and check that the deck follows each one, preferably through the protocol's own settings, since a new object may land at the old address. Source 7 after 2 should keep the chain, and a board index beyond the count should give dmDeviceNotFound with both pointers null.

@@ -195,10 +195,49 @@
     LookUpTimeBase(choice, &s.deckTimeBase, &s.dropFrame);
 }
 
+// What the open chain was made with. The board counts only while the device exists and the other
+// values only while the protocol does, so closing the chain does not have to clear them.
+struct ChainSettings {
+    int32_t board = 0;
+    ZAVTimeBase deckTimeBase{30000, 1001};
+    uint8_t dropFrame = 0;
+    uint8_t matchDeck = 0;
+    int32_t tcSource = 2;
+};
+
+ChainSettings& OpenedWith()
+{
+    static ChainSettings opened;
+    return opened;
+}
+
+// Sources 0 and 1 pass through; any other stored value becomes 2.
+int32_t ProtocolTcSource(int32_t source)
+{
+    return source == 0 || source == 1 ? source : 2;
+}
+
+// Whether the open part of the chain was made with other settings than the current ones. Must run
+// after TakeSettings, whose state values it compares.
+bool ChainIsOutdated(const uint32_t* settings)
+{
+    const DeckState& s = State();
+    const ChainSettings& opened = OpenedWith();
+    if (s.deckDevice && opened.board != GetSetting(settings, kWordBoard))
+        return true;
+    if (!s.deckProtocol)
+        return false;
+    if (opened.matchDeck != s.matchDeck || opened.tcSource != ProtocolTcSource(s.tcSource))
+        return true;
+    // With matchDeck set the rate is only a starting value, so it does not count as a change.
+    return !s.matchDeck && (opened.deckTimeBase != s.deckTimeBase || opened.dropFrame != s.dropFrame);
+}
+
 } // namespace
 
 // Opens only what is not open yet, so an existing device or protocol keeps the settings it was
-// made with. Changed settings reach the deck only after CloseDeckChain.
+// made with. Changed settings reach the deck only after CloseDeckChain, which Restart calls when
+// the chain no longer fits them. What the chain is made with is noted in OpenedWith.
 int32_t OpenDeckChain(const uint32_t* settings)
 {
     DeckState& s = State();
@@ -207,6 +246,7 @@
         if (board < 0 || unsigned(board) >= RynDeviceFactory::GetDeviceCount())
             return dmDeviceNotFound;
         s.deckDevice = new RynDeviceVrd();
+        OpenedWith().board = board;
         RynDataDevice open;
         open.SetType64(RynDataDevice::kBoardIndex, board);
         open.SetType64(RynDataDevice::kOpenMode, 43);
@@ -228,8 +268,13 @@
         setting.SetTimeBase(RynDataProtocolSetting::kDeckRate, s.deckTimeBase);
         setting.SetType64(RynDataProtocolSetting::kDeckFlag, s.dropFrame);
         setting.SetType64(RynDataProtocolSetting::kAskDeck, s.matchDeck);
-        // Sources 0 and 1 pass through; any other stored value becomes 2.
-        setting.SetType64(RynDataProtocolSetting::kValue6, s.tcSource == 0 ? 0 : s.tcSource == 1 ? 1 : 2);
+        // Noted before the deck's own rate can replace the state's values below.
+        ChainSettings& opened = OpenedWith();
+        opened.deckTimeBase = s.deckTimeBase;
+        opened.dropFrame = s.dropFrame;
+        opened.matchDeck = s.matchDeck;
+        opened.tcSource = ProtocolTcSource(s.tcSource);
+        setting.SetType64(RynDataProtocolSetting::kValue6, opened.tcSource);
         setting.SetTimeBase(RynDataProtocolSetting::kVideoRate, DeviceTimeBase(s.deckDevice));
         s.deckProtocol->Set(&setting);
         if (s.deckProtocol->Open() == 0) {
@@ -290,8 +335,13 @@
         s.debugOpen = true;
     }
     TakeSettings(settings);
+    // A chain that still fits the settings is kept, so a plain restart does not wait for the deck
+    // again.
+    if (ChainIsOutdated(settings))
+        CloseDeckChain();
     const int32_t opened = OpenDeckChain(settings);
     // An early return leaves the record's fields, the host suites and the print copy as they were.
+    // An outdated chain is already closed by then.
     if (opened != 0)
         return opened;
     s.gotoTarget = 0;
@@ -385,7 +435,7 @@
     switch (selector) {
     case dsInit:
         // Initialising discards the stored settings, while dsRestart runs the same Restart with
-        // them kept.
+        // them kept. Either one reopens a deck chain that no longer fits the settings.
         ResetSettings(record);
         result = Restart(record, settings);
         break;
